The star row tests leave room for wrong behaviour to pass. They only ask whether an icon holds the earned sprite, so a missed icon could lose its own sprite unnoticed. They also never colour a row twice, never check that a second row stays untouched, and never feed a stored rating into a row. The last rating read is checked only after the capped stage. The tests should confirm that missed icons keep their own sprite, and should cover these situations, so that a regression in the star display shows up here.

The present row test builds three icons that share a grey sprite, calls `SetupStarLevel`, and then compares two booleans per icon: whether the icon holds `iconColourfulSprite`, and whether its index is below `earned`. That settles which icons are coloured. It says nothing about what the other icons hold, although the declared contract of `SetupStarLevel` is that the remaining icons keep their sprites.

A concrete case shows the hole. Suppose `earned` is 2 and a faulty `SetupStarLevel` clears the third icon's sprite. For index 2 the present check compares `false` with `false` and passes, because a null sprite is not the earned sprite either. If the expected value is the sprite itself, the same icon is compared with `grey`, and null against `grey` fails. For a correct call with `earned` at 2, the three icons hold the earned sprite, the earned sprite and `grey`, so the sharper check passes.

The second weakness is that each row is coloured exactly once, since the loop builds a new one for every rating. Because missed icons keep what they have, colouring a row with 2 and then with 1 should leave two stars showing: the second call concerns only the first icon, which is already coloured. That consequence is easy to break by accident, for instance by resetting the row first, so I want it stated. Going on to 3 afterwards should fill the row.

The third point is the name `starLevel`. It is both a public field holding the last rating read and the name of the parameter of `SetupStarLevel`. In the present row test the field is still at its initial 0, so code that used only the field would already fail for a rating of 2. What goes untried is a field that holds a different, higher rating, which is the normal state after some stage has been read. Setting the field to 3 and asking for 1 covers it: only the first icon may change, and the field must still read 3 afterwards. A second row in the same test must stay grey, which pins that only the given row is touched.

All of this needs the same three-icon row and the same per-icon check, which today sit inside one loop body. Copying them into each new test would be the smallest step, but the copies could drift apart, and the weak comparison could return in one of them. I prefer to give the `StarLevelRow` fixture a manager, the grey sprite, a function that builds a row and a function that checks it. The manager is created in `SetUp`, by which time the runtime that the fixture inherits already exists.

The check takes the row and the number of earned icons, and compares `icon->sprite()` with either `iconColourfulSprite` or `grey`. Both are shared pointers, so the comparison is by identity, just as the present test tells the two sprites apart. Neither sprite needs a texture. The icon index stays in the failure message, and the loop keeps `SCOPED_TRACE` so the rating is reported too. The fixture stores a `std::shared_ptr`, so I include `<memory>` directly.

With the helpers in place, trying more ratings costs nothing. The loop now runs over 0, 1, 2, 3, 4 and 5. The value 1 is the smallest rating that colours anything, and 4 is the first that asks for more icons than the row has. For 4 and 5 all three indices are below `earned`, so three coloured icons are expected. I stay with rows of three icons, since that is the row the existing test describes. The call with a null row stays as it is.

The rating test creates its own manager today. Since the fixture now supplies one, that local has to go; otherwise the test would hold two managers of a singleton type, and the later one would probably be scheduled for destruction. Its manager now exists before `PlayerPrefs::Open` is called. I don't expect that to matter, because the ratings are still stored and read after the store is opened.

In the same test, `starLevel` is compared only after stage "8", where it should be 3. I add the same comparison after stage "7", expecting 2, and after stage "9", expecting 0. The last one matters most: "9" has nothing stored, and a manager that skipped the assignment for a missing key would return 0 yet leave the field at 3 from the stage before. The field is documented as the last rating read, so 0 is the right expectation.

One gap remains between the two halves. No test takes the number that `GetColourfulStarNum` returns and hands it to `SetupStarLevel`, although that is how the two functions fit together. A short test stores 2 for stage "7", colours a row from the reading and expects two stars. It opens its store in its own temporary folder and closes it at the end, like the rating test does.

No game code changes. The expectations come from the declared behaviour of `StarLevel` and from what the existing checks already establish. I leave negative ratings alone, because neither source says what they should do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/resources.hpp"
 #include "engine/core/runtime.hpp"
@@ -22,49 +23,96 @@
 namespace game {
 namespace {
 
-class StarLevelRow : public engine::RuntimeTest {};
+// A manager with its earned sprite set, and rows of three icons that all start out grey.
+class StarLevelRow : public engine::RuntimeTest {
+protected:
+    void SetUp() override {
+        stars = engine::GameObject::Create("StarLevel")->AddComponent<StarLevel>();
+        stars->iconColourfulSprite = engine::Sprite::Create(nullptr, {0, 0, 1, 1});
+        // A second sprite object, told apart from the earned one by pointer, so neither needs a
+        // texture.
+        grey = engine::Sprite::Create(nullptr, {0, 0, 1, 1});
+    }
 
-TEST_F(StarLevelRow, ColoursTheFirstIconsOnly) {
-    auto* stars = engine::GameObject::Create("StarLevel")->AddComponent<StarLevel>();
-    stars->iconColourfulSprite = engine::Sprite::Create(nullptr, {0, 0, 1, 1});
-    // A second sprite object, told apart from the earned one by pointer, so neither needs a
-    // texture.
-    auto grey = engine::Sprite::Create(nullptr, {0, 0, 1, 1});
-
-    // 0 must leave the row alone, and 5 asks for more icons than the three it has.
-    for (int earned : {0, 2, 3, 5}) {
-        SCOPED_TRACE(earned);
+    engine::GameObject* MakeRow() {
         engine::GameObject* row = engine::GameObject::Create("Row");
         for (int i = 0; i < 3; ++i) {
             engine::GameObject::Create("Icon", &row->transform())
                 ->AddComponent<engine::Image>()
                 ->setSprite(grey);
         }
+        return row;
+    }
 
-        stars->SetupStarLevel(earned, row);
-
+    // The first icons hold the earned sprite, and the rest still hold the grey one they began with.
+    void ExpectEarned(engine::GameObject* row, int earned) {
         for (int i = 0; i < 3; ++i) {
             auto* icon = row->transform().GetChild(i)->gameObject().GetComponent<engine::Image>();
-            EXPECT_EQ(icon->sprite() == stars->iconColourfulSprite, i < earned) << "icon " << i;
+            EXPECT_EQ(icon->sprite(), i < earned ? stars->iconColourfulSprite : grey) << "icon " << i;
         }
+    }
+
+    StarLevel* stars = nullptr;
+    std::shared_ptr<engine::Sprite> grey;
+};
+
+TEST_F(StarLevelRow, ColoursTheFirstIconsOnly) {
+    // 0 must leave the row alone, and 4 and 5 ask for more icons than the three it has.
+    for (int earned : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(earned);
+        engine::GameObject* row = MakeRow();
+        stars->SetupStarLevel(earned, row);
+        ExpectEarned(row, earned);
     }
     // A missing row must simply return; getting past this call is the check.
     stars->SetupStarLevel(2, nullptr);
 }
 
+TEST_F(StarLevelRow, KeepsTheStarsARowAlreadyShows) {
+    engine::GameObject* row = MakeRow();
+    stars->SetupStarLevel(2, row);
+    // The lower rating concerns the first icon only, so the second one stays coloured.
+    stars->SetupStarLevel(1, row);
+    ExpectEarned(row, 2);
+    stars->SetupStarLevel(3, row);
+    ExpectEarned(row, 3);
+}
+
+TEST_F(StarLevelRow, GoesByTheRatingAndRowItIsGiven) {
+    engine::GameObject* row = MakeRow();
+    engine::GameObject* other = MakeRow();
+    // The last rating read shares its name with the argument and must not stand in for it.
+    stars->starLevel = 3;
+    stars->SetupStarLevel(1, row);
+    ExpectEarned(row, 1);
+    ExpectEarned(other, 0);
+    EXPECT_EQ(stars->starLevel, 3);
+}
+
 TEST_F(StarLevelRow, ReadsTheBestRatingCappedAtThree) {
     engine::TestFolder folder;
     ASSERT_TRUE(engine::PlayerPrefs::Open(folder.path()));
-    auto* stars = engine::GameObject::Create("StarLevel")->AddComponent<StarLevel>();
     engine::PlayerPrefs::SetInt("StarLevel7", 2);
     // Above the cap on purpose, so that reading it back has to give 3.
     engine::PlayerPrefs::SetInt("StarLevel8", 9);
 
     EXPECT_EQ(stars->GetColourfulStarNum("7"), 2);
+    EXPECT_EQ(stars->starLevel, 2);
     EXPECT_EQ(stars->GetColourfulStarNum("8"), 3);
     EXPECT_EQ(stars->starLevel, 3);
-    // Nothing was stored for "9", which reads as no stars.
+    // Nothing was stored for "9", which reads as no stars and replaces the 3 read before.
     EXPECT_EQ(stars->GetColourfulStarNum("9"), 0);
+    EXPECT_EQ(stars->starLevel, 0);
+    engine::PlayerPrefs::Close();
+}
+
+TEST_F(StarLevelRow, ColoursARowFromTheStoredRating) {
+    engine::TestFolder folder;
+    ASSERT_TRUE(engine::PlayerPrefs::Open(folder.path()));
+    engine::PlayerPrefs::SetInt("StarLevel7", 2);
+    engine::GameObject* row = MakeRow();
+    stars->SetupStarLevel(stars->GetColourfulStarNum("7"), row);
+    ExpectEarned(row, 2);
     engine::PlayerPrefs::Close();
 }
 
